When a branch plan is rejected, the message should be a complete line of its own, as the header promises. Today the offending text is copied as it stands. If it is the last line of a plan without a final newline, or a piece cut from an overlong line, the message has no line end and whatever is printed next runs into it. Every rejection should end in exactly one newline. The parsing loop also mixes cutting, field reading and reporting, so please rewrite it as separate readable steps. Accepted plans and the message wording must stay the same.

The header says that a failed parse returns the message with its own line end included. `format` does not guarantee that. It joins the prefix, the path, the reason and the piece, and returns the result, so the message ends in a newline only when the piece does.

A piece can lack a newline in two ways. The first is a text that simply stops after its last character, which is common for a file typed by hand. The second is a line of 799 characters or more before its newline, because the loop stops at `k_line_buffer - 1` bytes and leaves the rest for the next piece. In both cases a bad piece gives a message with no line end. `host/run/benchmark.cpp` passes its message string to `branch_plan_read`, and it probably prints the result as it comes, so the next output would start on the same line.

Take the text `1 2 t` with no newline and the path `plan.txt`. Both numbers are read, the tag is `t`, and the script is empty. The present result is `[branch] plan.txt: no script, or a line before the previous one's frame: 1 2 t`, which stops right after the `t`. Under the new lines the same characters come back, followed by one `\n`. With `1 2 t\n` as the text, the piece already carries its newline, so the message is identical before and after.

The place for this guarantee is `format`, since both rejections in the loop go through it. Adding the newline to the text before cutting it would be a poor alternative. It would cover the unterminated last line but not a piece cut at 799 bytes, and it would need a copy of the text. Having the caller check for a newline would move a promise of this interface into every user of it. So `format` builds the string, looks at its last character and adds a newline only if there is none. The string is never empty because of its fixed prefix, so calling `back()` on it is safe.

The loop body deserves the larger rewrite. It does the buffer arithmetic, decides what to skip, reads four fields with hand-written index loops and reports two kinds of failure. The loop that skips blanks is written out three times, counting the one in `read_number`, and the pair `'\r'` and `'\n'` is compared by hand in three places. A reader has to go through all of it to see that a piece may arrive without a newline. I want the loop to read as cut, skip, read the fields, check the order, store.

Cutting goes into `next_piece`, and this is the step where an off-by-one error is easiest to make. The present code looks for the newline first and then decides whether it still fits. The new function takes one byte at a time while fewer than 799 are taken, and stops after taking a newline. A newline at offset 798 is still included and makes a piece of 799 bytes, as now. A newline at offset 799 is left over and becomes a piece of its own, which is then skipped as blank. A 1000-character line still gives 799 characters, then 201 plus the newline.

The `'#'` test moves into `skipped`, so a single question decides whether a piece matters. It still looks only at the first column, so an indented `#` remains a bad line. The caller enters the loop only while `pos` is below the text size, and `next_piece` then takes at least one byte, so `line[0]` is always a real character.

Both numbers must be followed by a blank, and the loop repeats that condition after each call. I fold it into `read_number`, which has no other kind of use in the loop. A number followed by a letter, or by the end of the piece, still fails as `bad line: `. The function may have stored a value by then, but the item is local and is dropped on failure.

`read_tag` and `read_script` take over the remaining fields. A tag still ends at a blank, `'\r'` or `'\n'` and must have 1 to 127 characters. A script is still the rest of the piece without trailing line-end characters, so blanks inside a path or at its end are kept. A missing script and a decreasing frame share one message today. I leave that wording alone, because the request is about the line end and other code may compare the text.

The carriage return needs a moment of thought. A bad last line ending in `\r` without `\n` does not count as finished, so it gets a `\n` after it. A piece ending in `\r\n` is left untouched. For an accepted line such as `1 2 t a.txt\r\n`, the item is frame 1, count 2, tag `t` and script `a.txt` under both the present and the new lines.

A test should compare whole messages for `1 2 t` with and without the final newline and expect equal strings. It should also parse 900 `x` characters and expect the message to end in 799 of them plus one newline. For the cutting, a comment of 798 characters and one of 799 characters, each followed by a valid line, should both parse to one item. A tag of 127 characters should pass and one of 128 should fail, so that the limit stays fixed in its new place.

@@ -2,7 +2,8 @@
  * Parses branch plans. The text is cut into pieces as an 800-byte line buffer would read them, and
  * pieces that start with '#' or hold only blanks are skipped. Each other piece gives a frame, a
  * frame count, a tag of 1 to 127 characters and a script path. Frames may repeat but must not
- * decrease, and the first bad piece stops parsing with its text in the message.
+ * decrease, and the first bad piece stops parsing with its text in the message, which always ends
+ * in a newline.
  */
 #include "host/run/branch_plan.h"
 
@@ -16,17 +17,38 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
+bool line_end(char c) { return c == '\r' || c == '\n'; }
+
+// Cuts the next piece as a line buffer of 800 bytes reads it, and moves pos past it. A piece ends
+// after its newline or at 799 bytes; a 1000-character line gives pieces of 799 characters, then
+// 201 plus the newline.
+std::string next_piece(const std::string& text, std::size_t& pos)
+{
+    const std::size_t start = pos;
+    while (pos < text.size() && pos - start < k_line_buffer - 1)
+        if (text[pos++] == '\n') break;
+    return text.substr(start, pos - start);
+}
+
+// Comments and blank pieces. A piece is never empty, so line[0] is valid; '#' counts only in the
+// first column.
 bool skipped(const std::string& line)
 {
+    if (line[0] == '#') return true;
     for (char c : line)
-        if (!blank(c) && c != '\r' && c != '\n') return false;
+        if (!blank(c) && !line_end(c)) return false;
     return true;
 }
 
-// Skips leading blanks; fails when there is no digit or the value exceeds 32 bits.
+void skip_blanks(const std::string& s, std::size_t& i)
+{
+    while (i < s.size() && blank(s[i])) ++i;
+}
+
+// Skips leading blanks; fails when there is no digit, the value exceeds 32 bits or no blank follows.
 bool read_number(const std::string& s, std::size_t& i, std::uint32_t& out)
 {
-    while (i < s.size() && blank(s[i])) ++i;
+    skip_blanks(s, i);
     if (i >= s.size() || s[i] < '0' || s[i] > '9') return false;
     std::uint64_t v = 0;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
@@ -34,12 +56,35 @@
         if (v > 0xFFFFFFFFu) return false;
     }
     out = std::uint32_t(v);
-    return true;
+    return i < s.size() && blank(s[i]);
 }
 
+// Skips leading blanks; fails unless the tag has 1 to 127 characters.
+bool read_tag(const std::string& s, std::size_t& i, std::string& out)
+{
+    skip_blanks(s, i);
+    const std::size_t start = i;
+    while (i < s.size() && !blank(s[i]) && !line_end(s[i])) ++i;
+    out = s.substr(start, i - start);
+    return !out.empty() && out.size() <= 127;
+}
+
+// Takes the rest of the piece without leading blanks and line end; fails when nothing is left.
+bool read_script(const std::string& s, std::size_t& i, std::string& out)
+{
+    skip_blanks(s, i);
+    std::size_t end = s.size();
+    while (end > i && line_end(s[end - 1])) --end;
+    out = s.substr(i, end - i);
+    return !out.empty();
+}
+
+// The last line of a text and a piece cut at 799 bytes may have no newline, so one is added then.
 std::string format(const std::string& path, const char* what, const std::string& line)
 {
-    return "[branch] " + path + ": " + what + line;
+    std::string message = "[branch] " + path + ": " + what + line;
+    if (message.back() != '\n') message += '\n';
+    return message;
 }
 
 }  // namespace
@@ -50,40 +95,18 @@
     items.clear();
     std::size_t pos = 0;
     while (pos < text.size()) {
-        // One piece, as a line buffer of 800 bytes reads it.
-        std::size_t end = pos;
-        while (end < text.size() && end - pos < k_line_buffer - 1 && text[end] != '\n') ++end;
-        // A piece ends after its newline or at 799 bytes; a 1000-character line gives pieces of
-        // 799 characters, then 201 plus the newline.
-        if (end < text.size() && text[end] == '\n' && end - pos < k_line_buffer - 1) ++end;
-        const std::string line = text.substr(pos, end - pos);
-        pos = end;
-        // line is never empty since pos < size, so line[0] is valid; '#' counts only in the first
-        // column.
-        if (line[0] == '#' || skipped(line)) continue;
+        const std::string line = next_piece(text, pos);
+        if (skipped(line)) continue;
 
         BranchItem item;
         std::size_t i = 0;
-        // at and frames must each be followed by a blank.
-        bool ok = read_number(line, i, item.at) && i < line.size() && blank(line[i]) &&
-                  read_number(line, i, item.frames) && i < line.size() && blank(line[i]);
-        if (ok) {
-            while (i < line.size() && blank(line[i])) ++i;
-            const std::size_t t0 = i;
-            while (i < line.size() && !blank(line[i]) && line[i] != '\r' && line[i] != '\n') ++i;
-            item.tag = line.substr(t0, i - t0);
-            ok = !item.tag.empty() && item.tag.size() <= 127;
-        }
-        if (!ok) {
+        if (!read_number(line, i, item.at) || !read_number(line, i, item.frames) ||
+            !read_tag(line, i, item.tag)) {
             message = format(path, "bad line: ", line);
             return false;
         }
-        while (i < line.size() && blank(line[i])) ++i;
-        std::size_t e = line.size();
-        while (e > i && (line[e - 1] == '\r' || line[e - 1] == '\n')) --e;
-        item.script = line.substr(i, e - i);
         // Equal frames are allowed; branch_step runs them one after another from one snapshot.
-        if (item.script.empty() || (!items.empty() && item.at < items.back().at)) {
+        if (!read_script(line, i, item.script) || (!items.empty() && item.at < items.back().at)) {
             message = format(path, "no script, or a line before the previous one's frame: ", line);
             return false;
         }
